The ownership checks in `OmbReaderWriterLock` only catch a thread that misuses a lock it already holds. When two threads take two locks in opposite order, both wait forever. The process hangs without an error, and nothing shows which thread is in the way.

Please add an opt-in limit on how long an acquire may wait, set through the environment variable `OECORE_LOCK_TIMEOUT_MS` in milliseconds. An acquire that exceeds it should throw `OmbXInvalidOperation`, say whether a thread owns the writer lock and which one, and leave the lock usable. Without a valid positive value, acquires should wait as they do today.

The lock is meant to turn misuse into an exception instead of a hang. `acquireReaderLock` and `acquireWriterLock` first ask whether the calling thread is already the writer or already a reader, and they throw if so. Those checks look only at the calling thread. Once they pass, the code calls `lock_shared()` or `lock()` on the `tbb::spin_rw_mutex`, and neither call returns until the lock is granted.

That leaves the classic two-lock deadlock uncovered. Suppose thread 100 owns the writer lock of A and asks for the writer lock of B, while thread 200 owns B and asks for A. Neither thread owns what it asks for, so `hasWriterLock()` is false and `readCountOf(this)` is null in both. Both threads end up in `state_->lock.lock()` and spin there for good. The useful fact, which thread is the writer, already sits in `State::writer`, but nobody gets to read it.

I want a time limit rather than real deadlock detection. Detection would need a process-wide record of which thread waits for which lock and which threads hold it. Read holders are tracked per thread precisely so that readers share nothing but the spin lock, so such a record would give up that property for everyone. A limit needs no shared bookkeeping on the ordinary path, and it also catches a thread that simply never releases.

The limit has to be opt-in. The right value depends on the program, and a long wait behind a slow writer is legitimate, so any built-in default would break somebody. An environment variable suits this, because it can be set for a hanging process without changing the class interface or its callers. I am naming it `OECORE_LOCK_TIMEOUT_MS`. Whether the library has a naming habit for such variables still has to be checked.

`waitLimit()` reads the variable once and keeps the result in a function-local static. I prefer that to a namespace-scope constant because a lock might be taken while other static objects are being constructed, and a constant that is not yet initialised would read as zero. After the first call the cost is one check of an initialised static and a comparison with zero. That matters because an uncontended acquire and release of the reader lock is something the benchmark measures.

Parsing is deliberately strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, and otherwise the value counts as not set. So `2000` gives a limit of two seconds, while `2s`, `-5`, an empty value and a number too large for 32 bits all give zero, which means no limit. I would rather ignore a malformed value than guess at it, since a wrong guess could make healthy acquires throw. The 32-bit range also keeps the deadline arithmetic far away from overflow.

With no limit, `lockShared()` and `lockExclusive()` call exactly the `lock_shared()` and `lock()` that the acquire functions call today. With a limit, `acquireWithin` calls the non-blocking form first and reads the clock only if that attempt fails. It then yields and retries until the deadline on `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. An uncontended acquire therefore never touches the clock.

Polling has one trap. A writer blocked in TBB's `lock()` marks itself as pending, and new readers hold back for it. A failed `try_lock()` leaves no such mark, so a steady stream of overlapping readers could starve a polling writer until it throws although nothing is deadlocked. To keep that preference I add `waitingWriters` to `State`. A writer counts itself in before polling and out afterwards, and a polling reader does not even try while the count is above zero. Relaxed ordering is enough, because the count only influences who tries, and the spin lock still decides who gets in.

The count has to come back down on failure too, or one timed-out writer would shut out later readers. That is why `lockExclusive()` decrements it before looking at the result. Nothing between the increment and the decrement is expected to throw, as it is only `try_lock()`, the clock and a yield, so I do not need a scope guard for it.

The rest of the state must also be untouched when an acquire gives up. In the reader functions the `readCounts` entry is pushed only after `lockShared()` returns, so a throw leaves no entry behind. In `acquireWriterLock` the writer id and `writeRecursion` are set only after `lockExclusive()` returns. The existing comment on the reader path explains this ordering for the ownership checks alone, so I extend it to the timed-out wait. A thread that re-enters a read lock it already holds just increments its count and returns, so it never waits and can never time out.

For the exception I stay with `InvalidOperation`, which is what the ownership checks throw, and its template is simply the text passed in. With a limit of 2000, thread 100 in the example above gets "Gave up waiting for the writer lock after 2000 ms; thread 200 owns the writer lock." today's code would spin on at that point. If `writer` is 0, the message says that no thread owns the writer lock, which usually points to readers. The id is a relaxed load taken after the wait ended, so it is a snapshot: the owner may have changed in that instant, which is acceptable for a diagnosis. The library logs an exception when it is constructed, so a trace remains even if a caller swallows it.

Scope guards need no change. If an acquire throws inside a guard's constructor, that guard's destructor does not run, so there is no release without a matching acquire. Guards further up the stack release what they hold while the exception unwinds, and that is what lets the other thread of a deadlocked pair go on. If both threads started waiting at nearly the same moment, both may throw. Code that acquires inside a `noexcept` function would terminate instead, but these functions can already throw today, so that is not a new kind of hazard.

The helpers in the unnamed namespace cannot name `State`, because it is a private member of the class. So the two waiting functions are members of `State`, defined after the namespace, and the helpers only receive a callable, the limit, the wording for the wanted lock and the writer id. All three places that wait on the spin lock switch over together. Leaving one on the unlimited call would keep a hang possible in exactly the mode meant to prevent it.

Tests need some care because the limit is read once per process. A case with the variable set has to run in its own process, or at least set it before any lock is taken. One thread should hold the writer lock while a second asks for a reader lock with a limit of, say, 50. The second should get `OmbXInvalidOperation` naming the first thread, and after the first thread releases, the same reader acquire should succeed. The mirrored case has a reader holding the lock and a writer giving up. Afterwards a new reader must get in, which pins down that `waitingWriters` returned to zero. With the variable unset, the present ownership tests cover the rest unchanged.

@@ -5,6 +5,10 @@
  * take a read lock, and a reader cannot take the write lock. Non-recursive acquires throw if the
  * thread already holds the lock. OmbReuseWriterOrAcquireRecursiveReaderLock is a scope guard that
  * reuses a held write lock or else takes a recursive read lock.
+ *
+ * Acquires wait without limit unless the environment variable OECORE_LOCK_TIMEOUT_MS holds a
+ * positive number. An acquire that waits longer than that many milliseconds then throws, so that a
+ * deadlock between threads ends in an error that names the writer.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/readerwriterlock.h>
@@ -13,6 +17,14 @@
 #include <tbb/spin_rw_mutex.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 OMB_DEFINE_ENGINE_CLASS(OmbReaderWriterLock, OmbEngineObject, "ReaderWriterLock", 0)
@@ -24,6 +36,13 @@
     std::atomic<std::uint32_t> writer{0};
     // Read and changed only by the thread that owns the write lock.
     int writeRecursion = 0;
+    // Writers polling under a wait limit. Polling readers hold back while it is not zero, as the
+    // spin lock itself makes them do for a writer blocked in lock().
+    std::atomic<int> waitingWriters{0};
+
+    // Take the spin lock; throw if a wait limit is set and passes first.
+    void lockShared();
+    void lockExclusive();
 };
 
 namespace {
@@ -55,7 +74,69 @@
     OMB_THROW(InvalidOperation, OmbString::literal("The current thread already owns a reader lock."));
 }
 
+// The longest an acquire may wait; zero means no limit. The environment is read only once, when
+// the first lock is taken.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        std::uint32_t value = 0;
+        if (const char* text = std::getenv("OECORE_LOCK_TIMEOUT_MS")) {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, value);
+            // Anything but a plain number counts as not set.
+            if (error != std::errc() || stop != end) value = 0;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Calls tryAcquire until it succeeds or the limit has passed; returns whether it succeeded.
+template <class TryAcquire>
+bool acquireWithin(std::chrono::milliseconds limit, TryAcquire tryAcquire) {
+    if (tryAcquire()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        if (tryAcquire()) return true;
+    }
+    return false;
+}
+
+// The writer id is a snapshot taken after the wait ended; 0 means that no thread was the writer.
+[[noreturn]] void gaveUp(const char* wanted, std::chrono::milliseconds limit, std::uint32_t writer) {
+    std::string text = "Gave up waiting for ";
+    text += wanted;
+    text += " after " + std::to_string(limit.count()) + " ms; ";
+    text += writer != 0 ? "thread " + std::to_string(writer) : std::string("no thread");
+    text += " owns the writer lock.";
+    OMB_THROW(InvalidOperation, OmbString::fromUtf8(text.c_str()));
+}
+
 }  // namespace
+
+void OmbReaderWriterLock::State::lockShared() {
+    const std::chrono::milliseconds limit = waitLimit();
+    if (limit.count() == 0) {
+        lock.lock_shared();
+        return;
+    }
+    const bool taken = acquireWithin(
+        limit, [this] { return waitingWriters.load(std::memory_order_relaxed) == 0 && lock.try_lock_shared(); });
+    if (!taken) gaveUp("a reader lock", limit, writer.load(std::memory_order_relaxed));
+}
+
+void OmbReaderWriterLock::State::lockExclusive() {
+    const std::chrono::milliseconds limit = waitLimit();
+    if (limit.count() == 0) {
+        lock.lock();
+        return;
+    }
+    waitingWriters.fetch_add(1, std::memory_order_relaxed);
+    const bool taken = acquireWithin(limit, [this] { return lock.try_lock(); });
+    // Counted out on failure too, or readers would be held back for good.
+    waitingWriters.fetch_sub(1, std::memory_order_relaxed);
+    if (!taken) gaveUp("the writer lock", limit, writer.load(std::memory_order_relaxed));
+}
 
 OmbReaderWriterLock::OmbReaderWriterLock() : state_(std::make_unique<State>()) {}
 
@@ -69,9 +150,9 @@
 void OmbReaderWriterLock::acquireReaderLock() {
     if (hasWriterLock()) alreadyWriter();
     if (readCountOf(this)) alreadyReader();
-    state_->lock.lock_shared();
-    // The entry is added only after the shared lock is held, so a throwing ownership check leaves
-    // no entry behind.
+    state_->lockShared();
+    // The entry is added only after the shared lock is held, so a throwing ownership check or a
+    // timed-out wait leaves no entry behind.
     readCounts.push_back({this, 1});
 }
 
@@ -81,7 +162,7 @@
         ++own->count;
         return;
     }
-    state_->lock.lock_shared();
+    state_->lockShared();
     readCounts.push_back({this, 1});
 }
 
@@ -97,7 +178,7 @@
 void OmbReaderWriterLock::acquireWriterLock() {
     if (hasWriterLock()) alreadyWriter();
     if (readCountOf(this)) alreadyReader();
-    state_->lock.lock();
+    state_->lockExclusive();
     // The id is stored only after the exclusive lock is held.
     state_->writer.store(Omb_currentThreadId(), std::memory_order_relaxed);
     state_->writeRecursion = 1;
